The X-Y coordinate text leaves out a figure that a part draws as separate lines, even when each line starts where the one before it ended and the last returns to the start. Only the part's name appears, so the shape is missing from the coordinates. Such a figure, drawn in sequence on one layer, should be written like any other closed outline. The DXF output should stay as it is.

The collector behind the X-Y form gathers strokes in one open run, and a move ends that run. A producer that calls DrawLine for each side probably causes a move per side, because the stream interface reduces compound primitives to MoveTo and LineTo. Each side then arrives in WriteXY as an open outline of its own. The loop there skips every outline whose Closed is false, so the figure disappears although its sides meet exactly.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), drawn as four lines in that order. At present WriteXY gets four open outlines of two points each, skips them all and writes only the part's name. With the runs joined, the points grow from two to five, the fifth equals the first, and the outline becomes closed with four distinct corners. The existing loop then writes five corner lines and an empty one. If the fourth line is missing, the chain stops at (0,10), stays open and is still skipped.

I want to do the joining between the collector and the loop in WriteXY, not inside the collector. Making MoveTo continue a run when the pen is already at that point would be shorter, but it would change what Outlines returns, and tests read those outlines directly. A helper that works on a copy leaves that result alone. The DXF text is drawn into its own stream, so it is not affected either.

The joining has to be conservative, because a pattern may also hold fold or seam lines that merely touch. I join a run only to the outline directly before it, only when both are open and on the same layer, and only when it starts where the other ends. Outlines that are already closed are copied unchanged and in their order, so everything written today is still written. A chain that is back at its start takes no further runs. Without that rule, the lines A to B, B to A, A to C and C to A would join into a closed figure with no area. The minimum of four points, with the closing one counted, keeps A, B, A open. I do not search for lines in any order or reverse them, since that could build figures nobody meant to cut.

For corner comparison I reuse SameCorner and KeepDistinctCorners, so a joined figure follows the same tolerance as the rest of the file. The comment at the top of the file says that only closed outlines are written, so it should mention joined runs too. A test should pin down the square drawn as four lines, the same square with one side missing, sides on two different layers, and the back-and-forth lines. It should also check that a closed polygon next to open lines gives the same text as before. Callers of WriteXY and SaveXY need no change; they only get the additional figures.

@@ -2,7 +2,8 @@
  * Writes the output drawings of pattern parts as DXF text or as plain lists of corner coordinates.
  * Both forms draw each part through LayoutPartyp::DrawPartForOutput. The DXF stream writes what it
  * is given, while the XY form first collects outlines in a stream of its own and writes only the
- * closed ones. That collector gathers strokes in one open run, which a move, a polygon, a layer
+ * closed ones, among them figures made of open runs that follow each other end to start. That
+ * collector gathers strokes in one open run, which a move, a polygon, a layer
  * change or a call of Outlines ends. Saving composes the whole text before the file is written.
  */
 #include "engine/KestPatternExport.h"
@@ -42,6 +43,31 @@
   std::string Text;
 };
 
+// The outlines in drawing order, with open runs joined where one starts at the end of the run
+// directly before it on the same layer. A figure drawn line by line, with a move before each line,
+// becomes one closed outline by this. Closed outlines are passed on as they are.
+std::vector<TklOutlineCollectStream::OutlineRec> JoinOpenRuns(
+    const std::vector<TklOutlineCollectStream::OutlineRec>& drawn) {
+  std::vector<TklOutlineCollectStream::OutlineRec> joined;
+  for (const TklOutlineCollectStream::OutlineRec& outline : drawn) {
+    TklOutlineCollectStream::OutlineRec* last = joined.empty() ? nullptr : &joined.back();
+    // A chain that is back at its start takes no more runs: lines drawn to and fro from one point
+    // would otherwise make a closed figure without an area.
+    const bool continues = last && !last->Closed && !outline.Closed && last->Layer == outline.Layer &&
+                           !SameCorner(last->Points.front(), last->Points.back()) &&
+                           SameCorner(last->Points.back(), outline.Points.front());
+    if (!continues) {
+      joined.push_back(outline);
+      continue;
+    }
+    last->Points.insert(last->Points.end(), outline.Points.begin() + 1, outline.Points.end());
+    // Four points with the closing one, as for a run drawn in one go.
+    last->Closed = last->Points.size() >= 4 && SameCorner(last->Points.front(), last->Points.back());
+    if (last->Closed) KeepDistinctCorners(last->Points);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // ---- TklOutlineCollectStream
@@ -146,7 +172,7 @@
     LayoutPartyp::DrawPartForOutput(*part, outlines);
     // The name is written even when no closed outline follows.
     out.WriteLine(part->GetName());
-    for (const TklOutlineCollectStream::OutlineRec& outline : outlines.Outlines()) {
+    for (const TklOutlineCollectStream::OutlineRec& outline : JoinOpenRuns(outlines.Outlines())) {
       if (!outline.Closed) continue;
       // Corners apart by less than the report's decimals are written alike:
       // the file, like the DXF forms, repeats no corner and so has no
